The result part of the formula editor shows only the final value. When a path in the formula is misspelled or its node has no value, that part still says "Result" above whatever the failed evaluation converts to, and the author cannot tell which path is at fault. For a user who may edit the formula, list the object paths it reads under the result, with their current values and a clear mark on any path without one. The heading should say when the evaluation just made has failed. Let the result part scroll and take the height left below the editor, so that the list stays readable.

The result page evaluates the formula through FormulaResultText and writes one thing, the converted result. The subtitle above it is always kTextFormulaResult, and it is written before the evaluation runs, so it cannot depend on the outcome. A formula that fails therefore looks exactly like one that succeeds with the same converted value.

That matters most for the analog and digital result types, where the page writes a bare number or Boolean. An error value goes through the same conversion and probably comes out as zero or false, and both are perfectly ordinary results. The author sees a plausible value under the word "Result" and has no hint that a path in the text does not lead to any value.

Take an analog formula `:Tank.Level * 2` where the node holds 4. The present page shows the subtitle "Result" and the number 8. Misspell the path as `:Tank.Lvel * 2` and the present page shows the same subtitle with what is probably 0. Nothing on that page separates a level of zero from a path that does not exist.

With the new lines the first formula shows "Result", 8, then the subtitle "Variable" and one row with `:Tank.Level` and 4. The misspelled one shows "Error in formula !" above its converted value, and its row holds `:Tank.Lvel` with a bold question mark. The author sees at once which word to correct, which is the purpose of the list.

The evaluator already has what the list needs. TEval gives out its compiled items through Compiled(), a path is an item with the tag kEaName, and ResolvePathValue answers the value at a path or an error code. I read the compiled items rather than scan the text in this file, because a second lexer would sooner or later disagree with the real one about quotes, operators and calls. The items also stay in the order of the compiled list, which for operands follows the order of the text.

ItemAt counts from 1 and answers nullptr for an item that is not stored, so the loop ends on that and does not need a separate count. A path that occurs twice in the same spelling gets a single row, since a second row would repeat the same value. I compare the spelling exactly: two spellings of one node stay two rows, which is harmless and matches what the author typed. The text is limited to kEvalFormulaMax characters, so the linear search through the rows already collected costs nothing worth a set.

Each path is resolved against eval.Context(), not against a node I choose in the page code. The evaluation uses that same context, so a relative path in the list starts where it starts in the formula. Any other starting point could put a question mark beside a path that the formula reads without trouble, and a diagnostic that contradicts the evaluation is worse than none.

For the value column I follow FormulaResultText, with BoolToStr for a Boolean and FloatToStr for a number, but I choose by the tag of the value and not by the formula's result type. Text goes through DoubleQuoted. That makes an empty text visible as a pair of quotes, and it separates the text "1" from the number 1, which is useful when a comparison in the formula gives a surprising answer. Both the path and the value pass through WriteEscaped, because either can contain characters that mean something in HTML.

A path without a value gets a question mark in bold. I do not invent a sentence for it, because the page texts come from numbered resources and a new one would have to exist outside this code. The mark cannot be mistaken for a text value consisting of a question mark, since that one appears in quotes. IsValue() decides, so an error answered by ResolvePathValue leads to the mark, whether the node is missing or has no value to give.

The heading needs the evaluation to come first. I move the FormulaResultText call above the subtitle and then choose between kTextFormulaError and kTextFormulaResult from error_, which the evaluation refreshes. The call stays after BeginPlainForm, so it still runs with the form already begun. The formula runs once per reload as before, and I leave the converted value on the page even after a failure. FormulaResultText itself stays as it is, because the formula blocks call it too and should keep getting the same text.

The list shows values that belong to other nodes, and the result alone does not reveal them one by one. I therefore write it only when page.WritePermission is set. A user who may edit the formula can already see any of those values by entering the path as the formula, so the list only saves that user the trouble. Someone who may only look at the property gets the result and the heading, and the heading still reports a failure.

A formula without any path, such as `2 + 3`, produces no rows, and then the "Variable" subtitle is left out as well. The same holds when Eval() is nullptr: the helper returns at once, the heading shows the error, and there is no compiled list to walk. Named constants are a different kind of item and stay out of the list, which is about what the formula reads from the tree at the moment.

Space is the remaining question. The result frame has scrolling set to "no", so I pass true for the scroll argument of BeginPlainForm, just as a page that may outgrow its frame has to. In the frameset, rows="225,200" makes a browser share a taller window between both frames in that proportion, so that 850 pixels become 450 and 400. With "225,*" the editor keeps 225 and the result frame gets the other 625, while a window of 425 pixels looks as it does today. In a window lower than that, the result frame gives up the missing height and scrolls.

A test should render the result page for a formula with one good and one misspelled path and check the error heading, the two rows in order, and the question mark on the second row only. It should also check that a path written twice gives one row, that an empty text value appears as quotes, and that `2 + 3` writes no "Variable" subtitle. A last case without WritePermission should find the result but no rows. It is also worth checking in a browser that the form really scrolls inside the frame, since that depends on what BeginPlainForm does with its argument.

@@ -4,9 +4,16 @@
  * which also refreshes the error flag, so there is no cached result: each read runs the formula
  * again. The evaluator lives from the create stage to the free stage, and outside that span the
  * text reads empty and an evaluation reports an error. The page code of a request decides which
- * frame WritePage writes, and the frameset produces the addresses that carry those codes.
+ * frame WritePage writes, and the frameset produces the addresses that carry those codes. For a
+ * user who may edit the formula, the result page also lists the object paths of the compiled text
+ * with the value each one reads, so that a path without a value can be found.
  */
 #include "functions/formula/formula_property.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "functions/formula/function_tree.h"
 #include "kernel/conversions.h"
@@ -122,6 +129,68 @@
              Escape(page.NodeUrlWithParams(&node, frame, ""), kEscapeHtmlAttribute) + "\" scrolling=\"no\">");
 }
 
+// An object path that the formula reads, with the value found there (an error value when there is
+// none).
+struct TFormulaOperand {
+  std::string Path;
+  TEvalArg Value;
+};
+
+// The object paths of the compiled formula, in the order of the compiled list. A path that occurs
+// several times in the same spelling is listed once.
+std::vector<TFormulaOperand> FormulaOperands(const TEval& eval) {
+  std::vector<TFormulaOperand> operands;
+  const TPileEvalArg& compiled = eval.Compiled();
+  // Items are numbered from 1, and ItemAt answers nullptr after the last one.
+  for (uint32_t i = 1; const TEvalArg* item = compiled.ItemAt(i); ++i) {
+    if (item->Tag != kEaName) continue;
+    std::string_view path = item->TextView();
+    bool listed = std::any_of(operands.begin(), operands.end(),
+                              [path](const TFormulaOperand& operand) { return operand.Path == path; });
+    if (listed) continue;
+    // Resolved from the evaluator's own context, so a relative path starts where it starts in the
+    // evaluation.
+    operands.push_back({std::string(path), ResolvePathValue(path, eval.Context())});
+  }
+  return operands;
+}
+
+// The value in the form its own tag asks for, whatever the result type of the formula is.
+std::string OperandValueText(const TEvalArg& value) {
+  switch (value.Tag) {
+    case kEaDigital:
+      return BoolToStr(ValueToBoolean(value));
+    case kEaAnalog:
+      return FloatToStr(ValueToDouble(value));
+    // Quoted, so that an empty text is visible and the text "1" differs from the number 1.
+    default:
+      return DoubleQuoted(ValueToString(value));
+  }
+}
+
+// The rows of the object paths with their values. A formula without any path gets no subtitle
+// either.
+void WriteOperandRows(THTMLBuffer& page, const TNodPropFormula& formula) {
+  const TEval* eval = formula.Eval();
+  if (eval == nullptr) return;
+  const std::vector<TFormulaOperand> operands = FormulaOperands(*eval);
+  if (operands.empty()) return;
+  page.WriteSubtitleRowById(kTextFormulaVariable);
+  for (const TFormulaOperand& operand : operands) {
+    page.Write("<tr><td>");
+    page.WriteEscaped(operand.Path);
+    page.Write("</td><td>");
+    if (operand.Value.IsValue()) {
+      page.WriteEscaped(OperandValueText(operand.Value));
+    } else {
+      // No node at the path, or a node without a value. A text value is quoted, so it cannot be
+      // mistaken for this mark.
+      page.WriteSpanText("?", true, false);
+    }
+    page.Write("</td></tr>");
+  }
+}
+
 }  // namespace
 
 void TNodPropFormula::WriteFrameSet(THTMLBuffer& page) {
@@ -138,7 +207,8 @@
   page.Write(
       "</title><meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\"></head>"
       "<frameset id=\"FrFWC\" cols=\"*,300\" frameborder=\"0\" framespacing=\"0\" border=\"0\">"
-      "<frameset id=\"FrFMM\" rows=\"225,200\" frameborder=\"0\" framespacing=\"0\" border=\"0\">");
+      // The editor has a fixed height, and the result with its list of paths takes the rest.
+      "<frameset id=\"FrFMM\" rows=\"225,*\" frameborder=\"0\" framespacing=\"0\" border=\"0\">");
   WriteFormulaFrame(page, *this, "FrFormulaEdit", kFormulaFrameEdit);
   // The editor's load script finds this frame by the name FrFormulaResult, so the two must stay
   // equal.
@@ -163,17 +233,22 @@
 
 void TNodPropFormula::WriteResult(THTMLBuffer& page) {
   page.Clear(false);
-  page.BeginPlainForm(GetText(kTextFormulaResult), this, kFormulaFrameResult, 0, false, false);
-  page.WriteSubtitleRowById(kTextFormulaResult);
+  // The list of paths can be longer than the frame, so this form scrolls.
+  page.BeginPlainForm(GetText(kTextFormulaResult), this, kFormulaFrameResult, 0, true, false);
+  // Evaluates now, so each reload of this frame shows the formula's current result. The subtitle
+  // follows the evaluation because it tells whether this very evaluation failed.
+  std::string text = FormulaResultText(*this);
+  page.WriteSubtitleRowById(error_ ? kTextFormulaError : kTextFormulaResult);
   page.Write("<tr><td colspan=\"2\">");
-  // Evaluates now, so each reload of this frame shows the formula's current result.
-  std::string text = FormulaResultText(*this);
   if (result_type_ == kResultDigital || result_type_ == kResultAnalog) {
     page.WriteEscaped(text);
   } else {
     page.WriteReadOnlyTextArea(60, 5, text);
   }
   page.Write("</td></tr>");
+  // The list shows values of other nodes, so it is kept for a user who may edit the formula and
+  // could read the same values by entering the paths.
+  if (page.WritePermission) WriteOperandRows(page, *this);
 }
 
 void TNodPropFormula::WriteHelp(THTMLBuffer& page) {
